The registry reader that only looks at the file takes whatever bytes it gets, even if another program rewrites the file in place during the read. The program's own saves replace the file whole, but a text editor may truncate it and write it again, so a report can be built from half a file with no sign of it. When the file is seen to change during the read, it should be read again after a short pause. If it keeps changing, the reader should give up within a fraction of a second and report the file as unreadable, with a reason that says so. It must still take no lock and write nothing.

Today `ReadFile` opens the path, checks through `info` that it is a regular file, and calls `ReadAll` once. If `ReadAll` succeeds, `ok` is true and the bytes go back to the caller. Nothing looks at the file again after the read, so a write that lands between the first `fstat` and the end of `ReadAll` goes unnoticed.

For the program's own saves this is harmless. A save replaces the file whole, so the open descriptor still refers to the complete previous file. The registry is also a text format that people edit by hand, though, and many editors truncate a file and write it again through the same inode. The descriptor then sees the file shrink and grow during the read. The reporting tool answers from this hive, so it could quietly miss values that are in the file a moment later.

Suppose `info.st_size` is 10000, and an editor then truncates the file and has written 4096 bytes when `ReadAll` reaches the end. The present code returns true with those 4096 bytes as if they were the whole file. With the new check, the second `fstat` gives a size of 4096, which differs from 10000, so the attempt counts as changed. After a pause of 20 ms the file is opened again. If the editor has finished by then with 10050 bytes, both looks agree and those 10050 bytes are returned. A file that nobody touches passes the comparison at the first attempt, and its reader never pauses.

Taking the lock would not help: an editor knows nothing of it, and this reader promises not to take part in the locking at all. So I compare what `fstat` says before and after the read, using the size and the modification time with its nanoseconds. I deliberately leave out the change time. Replacing a file by renaming another over it updates the old inode's change time although its contents stay whole, so comparing it would cause pointless further reads during ordinary saves. The access time is left out as well, because the fallback without `O_NOATIME` may move it by reading.

I put the single attempt in `ReadOnce` and let `ReadFile` keep its signature and do the repeating, so its caller needs no change. Each attempt opens the path afresh instead of seeking back. That way, a file that has meanwhile been replaced is picked up in its new form, and I need not rely on how `ReadAll` treats the descriptor's offset. If the file is gone at a later attempt, `absent` is set just as at the first one, which is the true state at that moment.

The repetition needs a limit, because something could write to the file continuously. I allow five attempts with a pause between them, so at most four pauses, or 80 ms in all plus the reads themselves. After the fifth changed attempt `ReadFile` returns false, and `why` says that the file keeps changing while it is read. That should reach callers as `kUnreadable`, which already means that the file is there but cannot be read. Other failures, such as a path that is not a regular file, are not repeated, since `changed` stays false for them.

One detail is easy to miss: a changed attempt fills in `why`, and a later attempt may succeed. `ReadFile` therefore clears both `bytes` and `why` before each attempt, so that a good read does not carry a stale reason and no bytes from an earlier attempt remain. The check also has a limit of its own. An editor that stops halfway for longer than the whole read looks unchanged, and so does a write that leaves both the size and the recorded modification time the same.

A test should pin down that a quiet file still reads as before with an empty reason. A file that a thread keeps appending to without a break should end as unreadable with the new reason, provided that the writes fall within every attempt. Replacing the file by rename while it is being read should still give one complete version, old or new.

@@ -1,6 +1,8 @@
 // Reading the registry file without taking part in its life. The program's
 // own reads (registry_file.cpp) take the lock to set an unreadable file
 // aside; this one only opens the file for reading and says what it found.
+// When another program rewrites the file in place meanwhile, it is read
+// again, a limited number of times.
 #include <platform/registry_reader.h>
 
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "registry_file.h"
 #include "registry_text.h"
@@ -22,10 +26,25 @@
 
 namespace {
 
-// The file's bytes, or false with a reason. The file is opened without
+// How often a file that changes while it is read is tried in all, and the
+// pause between two attempts.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// Whether nothing was written to the file between two looks at it. The
+// change time does not count: a save that replaces the file moves it on the
+// old one, whose contents stay whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the file's bytes, or false with a reason; changed is set
+// when the file was written to meanwhile. The file is opened without
 // touching its access time where the system allows it (the user's own
 // file), so that looking leaves every time stamp as it was.
-bool ReadFile(const std::string& path, std::string* bytes, bool* absent, std::string* why) {
+bool ReadOnce(const std::string& path, std::string* bytes, bool* absent, bool* changed,
+              std::string* why) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   int fd = open(path.c_str(), flags | O_NOATIME);
   if (fd < 0 && errno == EPERM) fd = open(path.c_str(), flags);
@@ -42,9 +61,30 @@
     *why = "not a regular file";
   } else {
     ok = ReadAll(fd, bytes, why);
+    struct stat after {};
+    if (ok && fstat(fd, &after) != 0) {
+      *why = std::strerror(errno);
+      ok = false;
+    } else if (ok && !SameContents(info, after)) {
+      *why = "the file keeps changing while it is read";
+      *changed = true;
+      ok = false;
+    }
   }
   close(fd);
   return ok;
+}
+
+// The file's bytes, or false with a reason, trying again while it changes.
+bool ReadFile(const std::string& path, std::string* bytes, bool* absent, std::string* why) {
+  for (int reads = 1;; ++reads) {
+    bool changed = false;
+    bytes->clear();
+    why->clear();
+    if (ReadOnce(path, bytes, absent, &changed, why)) return true;
+    if (!changed || reads == kMaxReads) return false;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 std::u16string_view Text(LPCWSTR text) {
